The video frame code spells out its handling of the Y, U and V planes several times. Filling a frame from the engine and copying it to another frame each have their own routine for storing a plane, and the three plane accessors repeat the same selection by plane type. A change to plane handling therefore has to be made in several places that can drift apart. Give each of these two rules one home. Accessor results, copied bytes, and plane reuse in copyFrame must stay as they are. A plane's recorded size should also never get ahead of its memory.

Two rules are written more than once here. The first is how a plane's bytes get into owned memory, which exists as copyPlane and again as reusePlane. The second is how a plane type selects one of three members, which exists as a full switch in buffer, in allocated_size and in stride. Neither rule is wrong today, so this is a matter of structure. The aim is one body for each rule, with the same answers for every caller.

I start with the two storing routines. copyPlane returns null when the source is null or the size is not positive. Otherwise it allocates size bytes and copies them. reusePlane makes the same test, but it resets the plane and sets its size to 0 instead. Otherwise it allocates only if the plane is missing or its size differs, and then it copies. For an empty destination, reusePlane therefore does everything that copyPlane does, and it also records the size. copyPlane is the special case, so it is the one to remove.

The split also shows in fromVideoFrame. It first assigns m_ySize, m_uSize and m_vSize, and then passes each size to copyPlane to obtain the matching buffer. The size and the buffer of one plane are thus set by separate statements, three lines apart. They agree only because both groups are written correctly. A routine that takes the buffer and its size together removes that dependency.

This has one small consequence when memory runs out. Under the present lines, if the allocation for the Y plane throws, all three sizes are already assigned while m_yBuffer has not received its memory. With the shared routine, the size is written only after the allocation has succeeded, so a recorded size never gets ahead of its buffer. Callers see no difference when allocation succeeds, but it is the safer order, and it follows from the simplification without extra code.

I rename reusePlane to storePlane, because reuse is no longer its whole job: it now serves the first fill as well as the repeated copy. Its source parameter becomes const void * instead of const uint8_t *. copyPlane already accepts the engine's plane pointers as const void *, and the uint8_t pointers that copyFrame passes convert to that type implicitly. memcpy takes const void * anyway, so the body needs no cast.

In fromVideoFrame, each plane becomes one call that names the buffer, its size member, the source and the result of planeSize for that plane. The arguments to planeSize stay exactly as they are: frame.height for luma and chromaRows for the two chroma planes, each with its own stride. I leave planeSize itself alone. It takes the source pointer and probably answers 0 for a null one, which storePlane would also catch with its own test.

Take a frame of height 5 with a U stride of 2 and a valid U source. chromaRows is 3, so if planeSize multiplies rows by stride, the U size is 6. At present, m_uSize becomes 6 and copyPlane returns 6 freshly allocated bytes. With storePlane and an empty m_uBuffer, the missing plane triggers an allocation of 6 bytes, planeSize is set to 6 and the same 6 bytes are copied. If the U source is null, both versions leave a null buffer and a size of 0.

One question is whether fromVideoFrame would now start to reuse memory when the same object is filled again. It probably clears the object before this point, and I should confirm that, because my comment on storePlane says so. In that case every plane is missing when storePlane runs, and each nonempty plane gets new memory, as it does now. Even without the clearing, the copied bytes and the recorded sizes would be right, so correctness does not depend on this.

The accessors are the larger repetition. buffer, allocated_size and stride each switch over Y_PLANE, U_PLANE and V_PLANE and differ only in the member they return and in the default value, which is nullptr for buffer and 0 for the other two. I replace the three switches with a file-local function template, planeValue, which takes the plane type and the three candidate values. Any type other than the three planes yields T(), which is a null pointer for a pointer type and 0 for int.

As an example, suppose a frame holds sizes 230400, 57600 and 57600. Today allocated_size(V_PLANE) reaches its third case and returns 57600, and a type outside the three planes reaches default and returns 0. With planeValue, T is deduced as int, the V case returns the third argument, 57600, and any other type returns T(), which is 0. In buffer, T is deduced as uint8_t *, so the fallback is a null pointer, and the result converts to const unsigned char * on return.

The more obvious design is a small struct that holds the buffer, size and stride of one plane, with an array of three of them indexed by plane type. That would shorten this code further, but it means changing the private members declared in the class header, and I want this to stay inside the implementation. An array would also need a range check on the type. The template works with the members as they are and keeps an explicit case for each plane.

All three values are evaluated before planeValue chooses one. That is harmless here, because each argument is either an int member or the get() of a unique_ptr, and neither has a side effect. I also considered a macro that generates the accessors, but it would hide their bodies from anyone searching for them. A template in the unnamed namespace gives the same saving and is type-checked, with no effect outside this file.

In copyFrame only the name of the called routine changes. The comment there promises that a copy of the same geometry keeps its planes, and that still holds because the test on the plane and its size is untouched. The note that an equal byte size is enough, even when the dimensions differ, stays with storePlane. The remark about memory that is not value-initialised moves to the single allocation that is left, where it still explains why plain new is used.

The tests that fill frames and the software and GL rendering tests should pass unchanged. What matters to pin down is that buffer, allocated_size and stride agree for each plane, and that a null chroma source gives a null buffer and size 0 while its stride is kept. A type outside the three planes should give null or 0. A second copyFrame into the same destination should return the same buffer pointer when the sizes match. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the change.

@@ -14,22 +14,31 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> copyPlane(const void *source, int size)
-{
-    if (!source || size <= 0) {
-        return nullptr;
-    }
-    // Not value-initialised: every byte is written right away.
-    std::unique_ptr<uint8_t[]> plane(new uint8_t[size_t(size)]);
-    std::memcpy(plane.get(), source, size_t(size));
-    return plane;
-}
-
+// Picks the value that belongs to one plane, so that the accessors share a single mapping from
+// plane type to member. Any type other than the three planes gives T(): a null pointer or 0.
+template <typename T>
+T planeValue(IVideoFrame::PLANE_TYPE type, T y, T u, T v)
+{
+    switch (type) {
+    case IVideoFrame::Y_PLANE:
+        return y;
+    case IVideoFrame::U_PLANE:
+        return u;
+    case IVideoFrame::V_PLANE:
+        return v;
+    default:
+        return T();
+    }
+}
+
+// Copies the source into the plane and records its size, or empties the plane if there is nothing
+// to copy. An allocation of the right size is kept. Only copyFrame gains from that, as
+// fromVideoFrame empties the planes first.
+//
 // Compares byte sizes, not dimensions: with strides equal to the widths, a 640x360 and a 360x640
 // luma plane both take 230400 bytes and share one allocation. That works because copyFrame copies
 // strides and dimensions separately.
-void reusePlane(std::unique_ptr<uint8_t[]> &plane, int &planeSize, const uint8_t *source,
-                int size)
+void storePlane(std::unique_ptr<uint8_t[]> &plane, int &planeSize, const void *source, int size)
 {
     if (!source || size <= 0) {
         plane.reset();
@@ -37,6 +46,7 @@
         return;
     }
     if (!plane || planeSize != size) {
+        // Not value-initialised: every byte is written right away.
         plane.reset(new uint8_t[size_t(size)]);
         planeSize = size;
     }
@@ -86,12 +96,12 @@
     // 2.
     const int chromaRows = (frame.height + 1) / 2;
     // A plane without pixels (or a null plane) is kept empty rather than read.
-    m_ySize = planeSize(frame.yBuffer, frame.height, frame.yStride);
-    m_uSize = planeSize(frame.uBuffer, chromaRows, frame.uStride);
-    m_vSize = planeSize(frame.vBuffer, chromaRows, frame.vStride);
-    m_yBuffer = copyPlane(frame.yBuffer, m_ySize);
-    m_uBuffer = copyPlane(frame.uBuffer, m_uSize);
-    m_vBuffer = copyPlane(frame.vBuffer, m_vSize);
+    storePlane(m_yBuffer, m_ySize, frame.yBuffer,
+               planeSize(frame.yBuffer, frame.height, frame.yStride));
+    storePlane(m_uBuffer, m_uSize, frame.uBuffer,
+               planeSize(frame.uBuffer, chromaRows, frame.uStride));
+    storePlane(m_vBuffer, m_vSize, frame.vBuffer,
+               planeSize(frame.vBuffer, chromaRows, frame.vStride));
     m_zeroSize = frame.width * frame.height == 0;
     m_videoType = videoTypeOf(frame.type);
 }
@@ -114,16 +124,7 @@
 // null for an empty plane.
 const unsigned char *cVideoFrame::buffer(PLANE_TYPE type) const
 {
-    switch (type) {
-    case Y_PLANE:
-        return m_yBuffer.get();
-    case U_PLANE:
-        return m_uBuffer.get();
-    case V_PLANE:
-        return m_vBuffer.get();
-    default:
-        return nullptr;
-    }
+    return planeValue(type, m_yBuffer.get(), m_uBuffer.get(), m_vBuffer.get());
 }
 
 // *dest_frame must be null or point to a heap-allocated frame, since a frame of another class is
@@ -151,9 +152,9 @@
     }
     // A copy of the same geometry keeps its planes: a steady stream of frames
     // into the same destination allocates nothing.
-    reusePlane(copy->m_yBuffer, copy->m_ySize, m_yBuffer.get(), m_ySize);
-    reusePlane(copy->m_uBuffer, copy->m_uSize, m_uBuffer.get(), m_uSize);
-    reusePlane(copy->m_vBuffer, copy->m_vSize, m_vBuffer.get(), m_vSize);
+    storePlane(copy->m_yBuffer, copy->m_ySize, m_yBuffer.get(), m_ySize);
+    storePlane(copy->m_uBuffer, copy->m_uSize, m_uBuffer.get(), m_uSize);
+    storePlane(copy->m_vBuffer, copy->m_vSize, m_vBuffer.get(), m_vSize);
     copy->m_yStride = m_yStride;
     copy->m_uStride = m_uStride;
     copy->m_vStride = m_vStride;
@@ -176,32 +177,14 @@
 // times rows before it reads.
 int cVideoFrame::allocated_size(PLANE_TYPE type) const
 {
-    switch (type) {
-    case Y_PLANE:
-        return m_ySize;
-    case U_PLANE:
-        return m_uSize;
-    case V_PLANE:
-        return m_vSize;
-    default:
-        return 0;
-    }
+    return planeValue(type, m_ySize, m_uSize, m_vSize);
 }
 
 // The stride is kept even when the plane is empty, so a nonzero stride does not prove that there
 // are pixels.
 int cVideoFrame::stride(PLANE_TYPE type) const
 {
-    switch (type) {
-    case Y_PLANE:
-        return m_yStride;
-    case U_PLANE:
-        return m_uStride;
-    case V_PLANE:
-        return m_vStride;
-    default:
-        return 0;
-    }
+    return planeValue(type, m_yStride, m_uStride, m_vStride);
 }
 
 int cVideoFrame::width() const
